The comparison of HexScanner with fscanf only looks at the numbers that come out. It cannot tell whether a read also took the white space after its number, because the next read skips white space anyway. The scanner promises to behave like fscanf(stream, "%04x "), and that includes the trailing space. For every number converted from the hand-made and random files, the tests should also compare how far into the text the scanner and fscanf have got. A few short inputs should have their expected positions spelled out, so that the rule is readable without fscanf.

ReadWithFscanf and ReadWithScanner each return a vector of uint16_t, and both the hand-made and the random test compare those two vectors and nothing else. That proves the conversions agree, but it says nothing about where in the text each read stops. The format is "%04x " with a trailing space, and the scanner's header promises the same: after the digits, the white space that follows is skipped as part of the same read.

That half of the contract does not show up in the values. A read begins by skipping white space, so a scanner that forgets to skip it after a number makes up for it at the start of the next read. Take "3F8\r\n". Under the present comparison, fscanf gives one value, 0x3F8, and so does a scanner that stops right after the 8. The two differ in having used five bytes against three, and no check sees it. The comment in StopsForGoodAtTheEndOfInput says that the first read swallows the trailing space, yet that test would probably pass without it too.

What I want to record, next to each converted value, is the index of the first byte that the read left unread. On the fscanf side this is simply ftell(file) right after a successful call. fscanf pushes back the character that ended its scan, and ftell accounts for that, so the result is the position where the next call starts.

On the scanner side, StringSource already keeps position, the index of the next byte it will hand out. That is not quite the same number, because the scanner may hold one byte that it has read ahead. HexScanner keeps it in Pending, with NO_PENDING_BYTE when there is none. A small helper therefore subtracts one from position when Pending is a real byte. Bytes are 0 to 255, so the test is Pending >= 0. I prefer that to comparing with NO_PENDING_BYTE, because the scanner may well push back the end mark -1, and NextByte does not advance position when it returns -1. Subtracting one for an end mark would report a wrong index.

I considered comparing raw position without the helper, but then every input with something other than white space after the number would look one byte off from ftell. I also considered changing the return type to a vector of value and position pairs. That would force the tests that compare against plain lists of uint16_t to change, although they have no interest in positions. An optional output vector leaves those calls as they are.

The new parameter goes before limit, and limit keeps its default of 200. The calls to these helpers in the two comparison tests pass only the content, so with limit last, a test that wants positions can ask for them without repeating 200. Both helpers get the same parameter in the same place, which keeps the two sides of a comparison symmetrical. The position type is long on both sides, since that is what ftell returns and it avoids a mixed-sign comparison.

I only record a position after a successful conversion. After a failed read, the header promises that the value is unchanged and does not say how much input has been used, so a check there would pin down something that nobody has promised. For ",1" the list of positions is therefore empty, just like the list of values.

Comparing with fscanf alone leaves the rule implicit, so I also want a short table with literal positions. "3F8\r\n" gives 5, where a scanner that left the line end alone would give 3. "1 ,2" gives 2, because the space belongs to the first read and the comma stays unread. "03F80" gives 4 and 5, which shows that a read cut off by the width of four leaves the fifth character for the next one. "0xg" gives 2: the x is used even though no digit follows it.

"-FFFF -1" is the most useful row. The first read takes "-FFF" and ends at 4, the second takes the remaining F plus the space and ends at 6, and the third ends at 8, the size of the text. "  1 \t2" covers leading white space and a mixed run in the middle, with 5 and 6. Each row starts with a fresh vector, because the helpers append to what they are given.

In the two comparison tests, the positions get their own assertion after the one on the values. If the numbers already differ, that message comes first, and a failure in positions alone is labelled as such, with the content printed as before. The random test keeps ASSERT for both, so it still stops at the first differing file. The extra cost is one ftell call per converted number, which should be small next to creating a temporary file for each content.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Reads until the first failure (at most `limit` numbers).
-std::vector<uint16_t> ReadWithFscanf(const std::string& content, size_t limit = 200)
+// Reads until the first failure (at most `limit` numbers). If `ends` is given, the index of the
+// first byte left unread after each number is appended to it.
+std::vector<uint16_t> ReadWithFscanf(const std::string& content, std::vector<long>* ends = nullptr,
+                                     size_t limit = 200)
 {
     // The content goes through a temporary stream, so fscanf reads exactly the bytes the scanner
     // gets. "%04x" reads at most four characters, and the trailing space skips any whitespace,
@@ -27,6 +29,9 @@
         // Only the low 16 bits are kept. For example, "-1" read into unsigned gives 0xFFFFFFFF,
         // which is stored as 0xFFFF.
         values.push_back(static_cast<uint16_t>(value));
+        if (ends != nullptr) {
+            ends->push_back(ftell(file));
+        }
     }
     fclose(file);
     return values;
@@ -53,7 +58,18 @@
     return static_cast<unsigned char>((*s->text)[s->position++]);
 }
 
-std::vector<uint16_t> ReadWithScanner(const std::string& content, size_t limit = 200)
+// The index of the first byte the scanner has not used, as ftell gives it for fscanf. The source
+// is one byte further on while the scanner holds a byte it read ahead. A negative Pending is no
+// byte of the text, so it does not count.
+long UnreadPosition(const StringSource& source, const HexScanner& scanner)
+{
+    long position = static_cast<long>(source.position);
+    return scanner.Pending >= 0 ? position - 1 : position;
+}
+
+// The same reading loop as ReadWithFscanf, with the same meaning of `ends` and `limit`.
+std::vector<uint16_t> ReadWithScanner(const std::string& content,
+                                      std::vector<long>* ends = nullptr, size_t limit = 200)
 {
     StringSource source = {&content, 0, 0};
     HexScanner scanner;
@@ -62,6 +78,9 @@
     uint16_t value = 0;
     while (values.size() < limit && HexScanNumber(&scanner, &value) == 1) {
         values.push_back(value);
+        if (ends != nullptr) {
+            ends->push_back(UnreadPosition(source, scanner));
+        }
     }
     return values;
 }
@@ -142,8 +161,11 @@
         TwentyEight(","),
     };
     for (const std::string& content : files) {
-        EXPECT_EQ(ReadWithScanner(content), ReadWithFscanf(content))
+        std::vector<long> scannerEnds;
+        std::vector<long> fscanfEnds;
+        EXPECT_EQ(ReadWithScanner(content, &scannerEnds), ReadWithFscanf(content, &fscanfEnds))
             << '"' << Printable(content) << '"';
+        EXPECT_EQ(scannerEnds, fscanfEnds) << "positions in \"" << Printable(content) << '"';
     }
 }
 
@@ -156,6 +178,31 @@
     // The sign counts toward the four characters.
     EXPECT_EQ(ReadWithScanner("-FFFF -1"), (std::vector<uint16_t>{0xF001, 0x000F, 0xFFFF}));
     EXPECT_EQ(ReadWithScanner("0xg"), (std::vector<uint16_t>{0}));
+}
+
+TEST(HexScanner, TakesTheWhiteSpaceAfterANumberAndNothingMore)
+{
+    const struct {
+        std::string content;
+        std::vector<long> ends;
+    } cases[] = {
+        {"3F8", {3}},
+        {"3F8\r\n", {5}},
+        {"  1 \t2", {5, 6}},
+        // The comma stays unread.
+        {"1 ,2", {2}},
+        {",1", {}},
+        // A read that ends at its width leaves the next digit alone.
+        {"03F80", {4, 5}},
+        {"-FFFF -1", {4, 6, 8}},
+        // The x is used even when no digit follows it.
+        {"0xg", {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<long> ends;
+        ReadWithScanner(c.content, &ends);
+        EXPECT_EQ(ends, c.ends) << '"' << Printable(c.content) << '"';
+    }
 }
 
 TEST(HexScanner, StopsForGoodAtTheEndOfInput)
@@ -189,8 +236,11 @@
         for (int k = 0; k < length; ++k) {
             content += alphabet[random() % alphabet.size()];
         }
-        ASSERT_EQ(ReadWithScanner(content), ReadWithFscanf(content))
+        std::vector<long> scannerEnds;
+        std::vector<long> fscanfEnds;
+        ASSERT_EQ(ReadWithScanner(content, &scannerEnds), ReadWithFscanf(content, &fscanfEnds))
             << '"' << Printable(content) << '"';
+        ASSERT_EQ(scannerEnds, fscanfEnds) << "positions in \"" << Printable(content) << '"';
     }
 }
 
